While an answer from the master is being received, its body ends up in memory twice: once in the received bytes, which are kept until the end, and once in the decoded copy. For a long item list, and the reader accepts answers up to 256 MB, that is a lot of memory for a till to spend on one download. The body should be held once, decoded as it arrives, whether it comes with a length, in chunks or until the connection closes. Which answers count as whole, the size limit, the decoded body and each error text with its byte counts must stay as they are.

`AnswerReader` collects everything the master sends in `raw_` and never removes anything from it. The body is then copied out into `body_`. With a `Content-Length`, the copy is a `substr` made in `Look` once enough bytes are there. With neither framing, it is a `substr` made in `Closed`. With chunks, `ReadChunks` appends each complete chunk to `body_` while `chunk_at_` moves forward through `raw_`.

So at the moment the answer becomes whole, two strings of about the size of the answer exist side by side. The second one has no further purpose, since `TakeBody` hands on only `body_`. For a short quantity answer this costs nothing worth mentioning. For an item list it doubles the memory that the list needs, and `kMaxAnswerBytes` allows the received bytes to reach 256 MB before the reader refuses them.

The cause is that `raw_` serves two purposes. It is the buffer for bytes that cannot be interpreted yet, and it is also the record of how much has arrived, through `raw_.size()` and `head_end_`. The size limit, the test for no answer at all and the counts in `Arrived` all read its length. I therefore have to separate the count from the buffer before I can take anything out of the buffer.

A new counter, `received_`, grows by `n` in `Add` and takes over the second purpose. It counts the head and the chunk framing as well as the body, exactly as `raw_.size()` does today. `Look` compares it with `kMaxAnswerBytes`, `empty()` tests it for zero, and `Closed` and `TimedOut` ask `empty()`. With the total kept there, `raw_` only has to hold bytes that have arrived and are not yet interpreted.

The smallest alternative would be to erase the head from `raw_` and move the string into `body_` when the answer is complete. That works for a body with a length and for one that ends with the connection, but not for a chunked one, where size lines sit between the pieces of data. I would still need a second mechanism for chunks. Taking body bytes out of `raw_` as they come treats all three framings in the same way.

For the two plain framings, `Look` appends what is in `raw_` to `body_` and clears `raw_`. With a length, it takes at most `length_ - body_.size()` bytes, so anything beyond the announced length is dropped, as the bounded `substr` does now. The answer is whole as soon as `body_.size()` equals `length_`, which includes an announced length of 0 directly after the head. Without framing, `Closed` only has to set `whole_`, because the body is already in place.

Chunks need a little state, because a read from the socket can end anywhere. `ChunkPart` says what comes next: the size line, the data, the line break after the data, or the trailer. `chunk_left_` says how many data bytes of the current chunk are still to come. The present code avoids this state by waiting until a whole chunk and its line break are in `raw_`. If a master sends its list as one large chunk, however, erasing only complete chunks would still leave that chunk in memory twice while it is copied.

The trailer deserves attention. Today the body ends when the two bytes after the zero size line are a line break, or when an empty line is found from `line_end` on. The second test already includes the first, because the line break of the size line followed by another one is itself `\r\n\r\n`. I therefore leave the line break of the zero size line in `raw_` and search for `\r\n\r\n` from there. The same inputs end the body, with or without trailer lines.

Take a chunked answer with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes including its empty line. The first read brings the head and `5\r\nhel`, 53 bytes in all, and the second brings `lo\r\n0\r\n\r\n`. Today the first read leaves `body_` empty, since the chunk needs 57 bytes in `raw_`. After the second read, `raw_` holds 62 bytes and `body_` holds `hello`. With the new code, `body_` holds `hel` after the first read, `chunk_left_` is 2 and `raw_` is empty. After the second read `body_` is `hello`, and only the final four bytes `\r\n\r\n` remain in `raw_`.

If the master closes after that first read, the user must see the same message as now, saying that the connection closed before the end of the answer and that 53 bytes arrived. It comes from `received_` and not from what is left in `raw_`, which would be 0. For an announced length of 10 of which four bytes have come, `Arrived` now computes `raw_.size() - head_end_`. The new code reads `body_.size()`, and both give `4 of 10 bytes`.

`head_end_` has no use once the head is erased from `raw_`, so the flag `head_read_` replaces it together with the `kUnknown` marker. An answer without a status line sets the flag and erases nothing, so all of it becomes body. A few bytes that could still be the beginning of `HTTP/` leave the flag unset, and a close at that point remains an error. The erase comes after the header loop, and that loop works on the lowered copy in `head`, so no view into `raw_` is left dangling.

Erasing at the front of a string moves the rest of it, and doing that for each chunk would be wasteful when chunks are small. `ReadChunks` therefore advances a local position through `raw_` and erases once when no further step is possible. The bytes that move are only an unfinished size line, half a line break or the trailer. I do not reserve `length_` in advance, because a master could announce far more than it sends. `body_` grows as `raw_` does today, so it may have some spare capacity when it is handed on.

Body bytes now reach `body_` before the answer is known to be whole. That is safe provided that the body is taken only when `whole()` is true. `RawAnswer` promises its callers a body only when all of it arrived, so this is probably so already, but the place that calls `TakeBody` should be checked. A malformed size line or a missing line break after the data still sets the same error text, and a chunk size above `kMaxAnswerBytes` is still refused as malformed.

A test should go through `SendRawRequest` with a master that sends its answer in small pieces, ideally one byte at a time, so that each possible break falls inside a size line, the data, a line break and the trailer. It should compare the body for all three framings, and include bytes after the announced length and a trailer with a line in it. It should also close early in the chunked and the announced-length cases and check the full error text, because the byte counts there are what a mistake in `received_` would change first.

@@ -83,21 +83,20 @@
 
 // An HTTP answer as it arrives: whole once its Content-Length or the last
 // chunk of a chunked body has come; one without either (or without a status
-// line) is whole when the master closes the connection.
+// line) is whole when the master closes the connection. The body is decoded
+// as it comes and its received bytes are dropped, so a long list is held once.
 class AnswerReader {
  public:
   void Add(const char* data, size_t n) {
+    received_ += n;
     raw_.append(data, n);
     if (error_.empty() && !whole_) Look();
   }
   // The master closed the connection.
   void Closed() {
-    if (error_.empty() && !whole_ && framing_ == Framing::kClose && head_end_ != kUnknown) {
-      body_ = raw_.substr(head_end_);
-      whole_ = true;
-    }
+    if (error_.empty() && !whole_ && framing_ == Framing::kClose && head_read_) whole_ = true;
     if (whole_ || !error_.empty()) return;
-    if (raw_.empty()) {
+    if (empty()) {
       error_ = kNoAnswer;
     } else if (framing_ == Framing::kLength) {
       error_ = "The master closed the connection after " + Arrived() + " of the answer.";
@@ -108,13 +107,13 @@
   }
   void TimedOut(int seconds) {
     if (whole_ || !error_.empty()) return;
-    error_ = raw_.empty() ? kNoAnswer
-                          : "The answer did not come whole within " + std::to_string(seconds) +
-                                " seconds (" + Arrived() + " arrived).";
+    error_ = empty() ? kNoAnswer
+                     : "The answer did not come whole within " + std::to_string(seconds) +
+                           " seconds (" + Arrived() + " arrived).";
   }
   bool done() const { return whole_ || !error_.empty(); }
   bool whole() const { return whole_; }
-  bool empty() const { return raw_.empty(); }
+  bool empty() const { return received_ == 0; }
   // The master keeps the connection open for another request after this
   // answer, which ended by its own framing.
   bool keep_alive() const { return whole_ && framing_ != Framing::kClose && keep_alive_; }
@@ -123,28 +122,34 @@
 
  private:
   enum class Framing { kClose, kLength, kChunked };
-  static constexpr size_t kUnknown = std::string::npos;
+  // What of a chunked body comes next: a chunk's size line, its data, the
+  // line break after the data, or the trailer after the last chunk.
+  enum class ChunkPart { kSize, kData, kDataEnd, kTrailer };
 
   // "N bytes", or "N of M bytes" of an announced body.
   std::string Arrived() const {
     if (framing_ == Framing::kLength) {
-      return std::to_string(raw_.size() - head_end_) + " of " + std::to_string(length_) + " bytes";
-    }
-    return std::to_string(raw_.size()) + " bytes";
-  }
-
+      return std::to_string(body_.size()) + " of " + std::to_string(length_) + " bytes";
+    }
+    return std::to_string(received_) + " bytes";
+  }
+
+  // Takes what can be read of raw_ out of it.
   void Look() {
-    if (raw_.size() > kMaxAnswerBytes) {
+    if (received_ > kMaxAnswerBytes) {
       error_ = "The answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MB.";
       return;
     }
-    if (head_end_ == kUnknown && !ReadHead()) return;
-    if (framing_ == Framing::kLength && raw_.size() - head_end_ >= length_) {
-      body_ = raw_.substr(head_end_, length_);
-      whole_ = true;
-    } else if (framing_ == Framing::kChunked) {
+    if (!head_read_ && !ReadHead()) return;
+    if (framing_ == Framing::kChunked) {
       ReadChunks();
-    }
+      return;
+    }
+    size_t n = raw_.size();
+    if (framing_ == Framing::kLength) n = std::min(n, length_ - body_.size());
+    body_.append(raw_, 0, n);
+    raw_.clear();
+    whole_ = framing_ == Framing::kLength && body_.size() == length_;
   }
 
   // False while the head has not all arrived.
@@ -152,13 +157,12 @@
     constexpr std::string_view kStatus = "HTTP/";
     std::string_view start(raw_.data(), std::min(raw_.size(), kStatus.size()));
     if (start != kStatus.substr(0, start.size())) {
-      head_end_ = 0;  // no status line: all of it is the body
+      head_read_ = true;  // no status line: all of it is the body
       return true;
     }
     if (raw_.size() < kStatus.size()) return false;
     size_t end = raw_.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    head_end_ = end + 4;
     const std::string head = LowerAscii(std::string_view(raw_).substr(0, end));
     // HTTP/1.1 keeps the connection unless told not to; HTTP/1.0 closes it
     // unless told to keep it.
@@ -191,48 +195,73 @@
       error_ = "The answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MB.";
       return false;
     }
-    chunk_at_ = head_end_;
+    raw_.erase(0, end + 4);  // the body starts here
+    head_read_ = true;
     return true;
   }
 
-  // Decodes the chunks that have arrived whole.
+  // Moves the chunk data that has arrived to body_. Size lines, line breaks
+  // and the trailer wait in raw_ until they are whole.
   void ReadChunks() {
-    while (true) {
-      size_t line_end = raw_.find("\r\n", chunk_at_);
-      if (line_end == std::string::npos) return;
-      size_t size = 0;
-      const char* first = raw_.data() + chunk_at_;
-      auto [last, failed] = std::from_chars(first, raw_.data() + line_end, size, 16);
-      if (failed != std::errc() || last == first ||
-          (last != raw_.data() + line_end && *last != ';') || size > kMaxAnswerBytes) {
-        error_ = "The answer's chunked body is malformed.";
-        return;
+    size_t at = 0;
+    while (ReadChunkPart(at)) {
+    }
+    raw_.erase(0, at);
+  }
+
+  // Reads the next part from raw_[at] on and moves `at` past it; false when
+  // more bytes are needed, the body has ended or it is malformed.
+  bool ReadChunkPart(size_t& at) {
+    switch (chunk_part_) {
+      case ChunkPart::kSize: {
+        size_t line_end = raw_.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const char* first = raw_.data() + at;
+        auto [last, failed] = std::from_chars(first, raw_.data() + line_end, chunk_left_, 16);
+        if (failed != std::errc() || last == first ||
+            (last != raw_.data() + line_end && *last != ';') || chunk_left_ > kMaxAnswerBytes) {
+          error_ = "The answer's chunked body is malformed.";
+          return false;
+        }
+        // The last chunk's line break stays: with no trailer lines it is the
+        // first half of the empty line that ends the body.
+        at = chunk_left_ == 0 ? line_end : line_end + 2;
+        chunk_part_ = chunk_left_ == 0 ? ChunkPart::kTrailer : ChunkPart::kData;
+        return true;
       }
-      size_t data_at = line_end + 2;
-      if (size == 0) {
-        // The last chunk, then trailer lines up to an empty one.
-        if (raw_.compare(data_at, 2, "\r\n") == 0 ||
-            raw_.find("\r\n\r\n", line_end) != std::string::npos) {
-          whole_ = true;
+      case ChunkPart::kData: {
+        size_t n = std::min(chunk_left_, raw_.size() - at);
+        body_.append(raw_, at, n);
+        at += n;
+        chunk_left_ -= n;
+        if (chunk_left_ > 0) return false;
+        chunk_part_ = ChunkPart::kDataEnd;
+        return true;
+      }
+      case ChunkPart::kDataEnd:
+        if (raw_.size() < at + 2) return false;
+        if (raw_.compare(at, 2, "\r\n") != 0) {
+          error_ = "The answer's chunked body is malformed.";
+          return false;
         }
-        return;
-      }
-      if (raw_.size() < data_at + size + 2) return;
-      if (raw_.compare(data_at + size, 2, "\r\n") != 0) {
-        error_ = "The answer's chunked body is malformed.";
-        return;
-      }
-      body_.append(raw_, data_at, size);
-      chunk_at_ = data_at + size + 2;
-    }
-  }
-
-  std::string raw_;
+        at += 2;
+        chunk_part_ = ChunkPart::kSize;
+        return true;
+      case ChunkPart::kTrailer:
+        whole_ = raw_.find("\r\n\r\n", at) != std::string::npos;
+        return false;
+    }
+    return false;
+  }
+
+  size_t received_ = 0;  // all bytes that arrived, head and chunk framing too
+  std::string raw_;      // those not yet read
   std::string body_;
   Framing framing_ = Framing::kClose;
-  size_t head_end_ = kUnknown;
+  bool head_read_ = false;
   size_t length_ = 0;
-  size_t chunk_at_ = 0;
+  ChunkPart chunk_part_ = ChunkPart::kSize;
+  size_t chunk_left_ = 0;  // data bytes of the chunk still to come
   bool whole_ = false;
   bool keep_alive_ = false;
   std::string error_;
